The text field's editor works out the same things again and again. The ordered ends of the selection are derived from caret and anchor separately in erasing, in the Left and Right keys and in drawing. The rule that the anchor follows the caret unless the selection is being extended is written out for both keys and mouse. Filling, inverting, framing and caret drawing each have their own pixel loops, some clipped to the image and some not. Please give each of these one definition, so a later change cannot reach one copy and miss another. Editing behaviour and the drawn picture must stay as they are.

The editor keeps its selection as two byte offsets, `caret` and `anchor`, and either one can be the smaller. Code that needs the selection as a range therefore has to order them first. Today that ordering is spelled out with `std::min(caret, anchor)` and `std::max(caret, anchor)` in `DeleteSelection`, in the Left and Right cases of the key handling, and in the drawing code, where the results are turned into pixel columns. The expressions agree, but nothing except care keeps them in agreement.

A second rule is also written twice. After a key has chosen a new offset, the code sets `caret = to` and then moves `anchor` only when Shift is not held. After a click, it sets `caret = best` and moves `anchor` only when `extend` is false. These are the same operation under two flag names, and only the keyboard copy has a comment saying why the anchor stays behind.

The pixel helpers have the same problem in a different form. `Invert` and `FillColumns` both clamp `from` to 0 and `to` to the image width, then walk every row and column. They differ only in what they do to a pixel. `Frame` and the caret use `SetPixel` instead, which has no bounds check and relies on its callers. `Frame` carries a comment explaining that an empty image would send `h - 1` and `w - 1` outside, and the caret loop does its own `std::min(height, top + font->height)`.

All of these drawing operations apply something to a rectangle of pixels. A full-height block of columns is a rectangle, an edge of the frame is a rectangle one pixel thick, and the caret is a rectangle one pixel wide. So I want one walk over a rectangle, cut to the image on all four sides, with the per-pixel operation passed in. `ChangePixels` does that, `FillArea` and `InvertArea` supply the two operations, and `SetPixel` is no longer needed.

For the rectangle I use `platform::Area`, which this program already uses for window geometry and which has exactly the four integers required. A new rectangle type would only add another name for the same thing. The selection and the background are given as columns rather than as x and width, so a small `ColumnArea` converts `[from, to)` into an area at the image's full height. That keeps the half-open convention where it is natural and puts the subtraction in one place.

For the ordered selection ends I considered `std::minmax`, which is shorter. Called on `caret` and `anchor`, it returns a pair of references to those members. In `DeleteSelection`, the name `from` would then be an alias of one of the members that the last statement assigns. That happens to work for the present assignment, but it would be a trap for the next person who reorders the statements. `SelectedRange` returns a `TextRange` holding two copies, so the ends stay fixed while the members change.

These helpers could also be members of `EditField`, but the class is declared in a header that other code includes, and nothing outside the editor needs them. `caret` and `anchor` are public, and the program's tests already read them directly, so file-local functions that take an `EditField` have all the access they need. `XOf` is private, so turning offsets into pixels stays in the drawing member, which passes finished areas to the helpers.

Take a caret at 5 and an anchor at 2. At present `DeleteSelection` computes 2 and 5, erases three bytes and leaves both offsets at 2. Left without Shift goes to 2 and Right goes to 5. With the new code `SelectedRange` gives `from` 2 and `to` 5, so all three results are the same. With the values swapped, caret 2 and anchor 5, the range is still 2 to 5. With both offsets equal the range is empty, and the erase has a length of 0, as it has now.

For the caret, take a field 20 pixels high, a font height of 16 and a `caretX` of 30. `top` is 2, and the present loop sets column 34 in rows 2 to 17. The new area starts at x 34 and y 2, is 1 wide and 16 high, and covers the same pixels. If the field is only 12 high, `top` is 0 and the present loop stops at 12 because of its `std::min`. The new area would reach row 15, but the clipping in `ChangePixels` cuts it to the same 12 rows.

The selection columns need one check, because an area stores a width rather than an end. A selection from column 20 to column 60 becomes x 20 with width 40, and the right edge computed from those is 60 again. Should a longer prefix ever measure narrower than a shorter one, the width would be negative and the loop would do nothing, which is also what happens now when `to` is below `from`.

`Frame` becomes four fills: the first and last row, then the first and last column. The corners are painted twice in the same colour, as they are today, so the order does not matter. On an image with no rows or columns the clipped walk paints nothing, so the comment demanding at least one row and one column loses its reason and should go. This does not alter a picture that is drawn today. It only removes a condition that callers had to remember.

The order of drawing must not change. A selection colour of 0 or above is laid down before the text, because the text blends over it, while a negative one means that the columns are inverted after the text. I keep both conditions where they are and compute the selected area once, before either of them. The caret is still drawn only when there is no selection, in the text colour.

I leave the scroll arithmetic and the search for the nearest character boundary alone. They sit close to these lines, but neither is repeated elsewhere in what I am touching, and mixing them in would make it harder to see that behaviour is preserved. I also leave the final `caret = anchor = from` in `DeleteSelection`, since it collapses the selection unconditionally and has no extend flag to consult.

Tests should hold the results in place rather than the helpers. Useful cases are Left and Right on a selection made in either direction, with and without Shift, and a click with and without extension. For the picture, I would compare pixels of a rendered field with an inverted selection, with a coloured selection and with a plain caret, including a field lower than the font, and check that all four edges carry the frame colour. Each of these should give the same result before and after the work.

@@ -74,37 +74,61 @@
   return offset;
 }
 
-// Inverts the columns [from, to) of the image: the selection's look without a colour of its own.
-void Invert(BitmapImage& image, int from, int to) {
-  from = std::max(from, 0);
-  to = std::min(to, image.Width());
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = from; x < to; ++x)
-      for (int ch = 0; ch < 3; ++ch) image.Row(y)[3 * x + ch] ^= 0xFF;
-}
-
-// Does no bounds check: the position must lie inside the image, which the callers ensure by
-// clamping first.
-void SetPixel(BitmapImage& image, int x, int y, const TextColour& colour) {
-  uint8_t* pixel = image.Row(y) + 3 * x;
-  pixel[0] = colour.blue, pixel[1] = colour.green, pixel[2] = colour.red;
-}
-
-// Paints the columns [from, to) of the image in one colour.
-void FillColumns(BitmapImage& image, int from, int to, const TextColour& colour) {
-  from = std::max(from, 0);
-  to = std::min(to, image.Width());
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = from; x < to; ++x) SetPixel(image, x, y, colour);
+// The bytes [from, to) of a text.
+struct TextRange {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The selection in text order, whichever end the caret stands at; empty when nothing is selected.
+// Copies of the offsets, so they hold while the caret and the anchor are changed.
+TextRange SelectedRange(const EditField& field) {
+  return {std::min(field.caret, field.anchor), std::max(field.caret, field.anchor)};
+}
+
+// Puts the caret at the offset. With `extend` the anchor stays behind, which is what creates or
+// extends the selection; otherwise it comes along and nothing is selected.
+void MoveCaret(EditField& field, size_t to, bool extend) {
+  field.caret = to;
+  if (!extend) field.anchor = to;
+}
+
+// Calls change with the three bytes of each pixel in the area, which is cut to the image first.
+template <typename Change>
+void ChangePixels(BitmapImage& image, const platform::Area& area, const Change& change) {
+  const int left = std::max(area.x, 0);
+  const int right = std::min(area.x + area.width, image.Width());
+  const int top = std::max(area.y, 0);
+  const int bottom = std::min(area.y + area.height, image.Height());
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) change(image.Row(y) + 3 * x);
+}
+
+// The columns [from, to) at the image's full height.
+platform::Area ColumnArea(const BitmapImage& image, int from, int to) {
+  return {from, 0, to - from, image.Height()};
+}
+
+// The selection's look without a colour of its own.
+void InvertArea(BitmapImage& image, const platform::Area& area) {
+  ChangePixels(image, area, [](uint8_t* pixel) {
+    for (int ch = 0; ch < 3; ++ch) pixel[ch] ^= 0xFF;
+  });
+}
+
+void FillArea(BitmapImage& image, const platform::Area& area, const TextColour& colour) {
+  ChangePixels(image, area, [&colour](uint8_t* pixel) {
+    pixel[0] = colour.blue, pixel[1] = colour.green, pixel[2] = colour.red;
+  });
 }
 
 // A one-pixel frame along the image's edges.
 void Frame(BitmapImage& image, const TextColour& colour) {
   const int w = image.Width(), h = image.Height();
-  // Needs at least one row and column, or h - 1 and w - 1 would fall outside; Render returns early
-  // on an empty image.
-  for (int x = 0; x < w; ++x) SetPixel(image, x, 0, colour), SetPixel(image, x, h - 1, colour);
-  for (int y = 0; y < h; ++y) SetPixel(image, 0, y, colour), SetPixel(image, w - 1, y, colour);
+  FillArea(image, {0, 0, w, 1}, colour);
+  FillArea(image, {0, h - 1, w, 1}, colour);
+  FillArea(image, {0, 0, 1, h}, colour);
+  FillArea(image, {w - 1, 0, 1, h}, colour);
 }
 
 // A colour of the control's section ("ColorName.<key>"), `none` when it has none.
@@ -155,7 +179,7 @@
 
 // With caret and anchor equal this erases nothing and leaves both in place.
 void EditField::DeleteSelection() {
-  size_t from = std::min(caret, anchor), to = std::max(caret, anchor);
+  const auto [from, to] = SelectedRange(*this);
   text_.erase(from, to - from);
   caret = anchor = from;
 }
@@ -188,10 +212,10 @@
     case platform::Key::Left:
       // Without Shift an existing selection collapses to its edge instead of moving a character:
       // caret 5 and anchor 2 give 2 for Left and 5 for Right.
-      to = !shift && HasSelection() ? std::min(caret, anchor) : Previous(text_, caret);
+      to = !shift && HasSelection() ? SelectedRange(*this).from : Previous(text_, caret);
       break;
     case platform::Key::Right:
-      to = !shift && HasSelection() ? std::max(caret, anchor) : Next(text_, caret);
+      to = !shift && HasSelection() ? SelectedRange(*this).to : Next(text_, caret);
       break;
     case platform::Key::Home:
       to = 0;
@@ -206,9 +230,7 @@
     default:
       return;
   }
-  caret = to;
-  // With Shift the anchor stays behind, which is what creates or extends the selection.
-  if (!shift) anchor = to;
+  MoveCaret(*this, to, shift);
 }
 
 void EditField::PlaceCaret(int x, bool extend) {
@@ -225,8 +247,7 @@
     // text never enters it.
     if (offset == text_.size()) break;
   }
-  caret = best;
-  if (!extend) anchor = best;
+  MoveCaret(*this, best, extend);
 }
 
 void EditField::Render(BitmapImage& image, int width, int height) {
@@ -235,7 +256,7 @@
   const TextColour field = TextColourFromValue(look.field);
   // The line image drawn below can be narrower than the field, so the rest needs its background
   // first.
-  FillColumns(image, 0, width, field);
+  FillArea(image, ColumnArea(image, 0, width), field);
   // At width 100 and scroll 0, a caret at 150 exceeds 100 - 8, so scroll becomes 150 - 100 + 8 =
   // 58 and the caret shows at 4 + 150 - 58 = 96, one margin from the right edge.
   int caretX = XOf(caret);
@@ -248,21 +269,22 @@
   // The whole text is drawn unscrolled here and a window-wide part copied later. Even an empty
   // text gets 9 columns, room for the caret at column 4.
   line.Allocate(textWidth + 2 * kMargin + 1, height);
-  FillColumns(line, 0, line.Width(), field);
-  const int from = kMargin + XOf(std::min(caret, anchor));
-  const int to = kMargin + XOf(std::max(caret, anchor));
+  FillArea(line, ColumnArea(line, 0, line.Width()), field);
+  const TextRange range = SelectedRange(*this);
+  const platform::Area selected =
+      ColumnArea(line, kMargin + XOf(range.from), kMargin + XOf(range.to));
   // A selection colour must be laid down before the text, which blends over it; without one (-1)
   // the columns are inverted after the text, so glyphs and background flip together.
   if (HasSelection() && look.selection >= 0)
-    FillColumns(line, from, to, TextColourFromValue(look.selection));
+    FillArea(line, selected, TextColourFromValue(look.selection));
   static const CoverageCurve curve = MakeCoverageCurve();
   TextPaint paint{TextColourFromValue(look.text), &curve};
   DrawTextOver(line, paint, kMargin, top, *font, text_, -1, -1);
   if (HasSelection()) {
-    if (look.selection < 0) Invert(line, from, to);
+    if (look.selection < 0) InvertArea(line, selected);
   } else {
-    for (int y = top; y < std::min(height, top + font->height); ++y)
-      SetPixel(line, kMargin + caretX, y, paint.colour);
+    // The caret: one column as high as the font, cut to the field where the font is taller.
+    FillArea(line, {kMargin + caretX, top, 1, font->height}, paint.colour);
   }
   BlitClipped(image, line, scroll, 0, width, height, 0, 0);
   // Drawn last, so scrolled text cannot cover the frame.
